The BpeRankIndex tests build their random merge lists from the letters a, b and c only. No such list merges a pair holding byte 0x00, 0x7F, 0x80 or 0xFF, so a lookup mistake at the ends of the byte range could go unnoticed. Please cover merged pairs of these bytes, and pairs joining them with the first merged id, in both directions.

`randomMerges` seeds its list of joinable tokens with `ids = {'a', 'b', 'c'}`, that is 97, 98 and 99, and then adds merged ids from `kFirstBpeMergeId` (256) upwards. No list it returns can therefore name another byte value. That matters because `BpeRankIndex::find` has two paths: when `(left | right) < 256` it reads a direct 256 x 256 table, and otherwise it goes through a hash table keyed by `pairKey`. The riskiest places are the corners of the direct table and the step from 255 to 256, and at present a lookup of a byte at either end of the range can only ever be expected to find nothing.

I want the starting tokens of `randomMerges` to be the caller's choice, so I give it an `alphabet` parameter that defaults to the same three letters. Calls that pass only a count and a seed keep their lists: the copy of `alphabet` has the same three elements, and the random draws happen in the same order. A second generator for edge bytes would repeat the loop for no benefit, and changing the letters for everyone would alter the lists that the other tests already use.

A different alphabet alone is not enough. Each merge picks from a pool that grows by one id per merge, so a particular pair such as (0xFF, 0xFF) may never be drawn in 300 merges. The new test therefore appends every ordered pair of 0x00, 0x7F, 0x80, 0xFF and `kFirstBpeMergeId` after the random ones. That is 25 merges, all valid: four of the ids are bytes, and 256 is the merge at position 0, which comes earlier in the list. Some of them may repeat a random merge, which is welcome, because the index has to keep the lowest id of a repeated pair.

Take the pair (0xFF, 0xFF). With the letters a, b and c, no merge holds it, so the right answer is always `kAbsent`. In the new test the random merges hold ids 256 to 555 and the appended ones 556 to 580. This pair is the nineteenth appended, so it must be found with id 574, or with a lower id if a random merge already joined it. The pair (0x00, 256) goes through the hash table instead and must be found with id 560 or lower for the same reason.

The test compares the index with `buildBpeRankTable` up to ten ids past the last merge, which pins the exact ids as well as the absent pairs. It also checks directly that each edge pair is not `kAbsent`, so the comparison cannot pass merely because both sides lack the pair. Finally, it checks `pairOf` for every merge, since a repeated pair must still be recovered from its later id. The comment on `randomMerges` has to change too, because the alphabet is no longer always three letters.

@@ -11,12 +11,14 @@
 namespace Orvane::Core::Lumeth {
 namespace {
 
-// A merge list of `count` merges, each joining two random earlier tokens of
-// a three-letter alphabet: many repeated pairs and many merged-id pairs. The
-// bytes are not needed by the index and are left empty.
-std::vector<BpeMerge> randomMerges(std::uint32_t count, std::uint64_t seed) {
+// A merge list of `count` merges, each joining two random tokens out of the
+// byte ids in `alphabet` and the earlier merges: with a small alphabet, many
+// repeated pairs and many merged-id pairs. The bytes are not needed by the
+// index and are left empty.
+std::vector<BpeMerge> randomMerges(std::uint32_t count, std::uint64_t seed,
+                                   const std::vector<std::uint32_t>& alphabet = {'a', 'b', 'c'}) {
   std::mt19937_64 random(seed);
-  std::vector<std::uint32_t> ids = {'a', 'b', 'c'};
+  std::vector<std::uint32_t> ids = alphabet;
   std::vector<BpeMerge> merges;
   for (std::uint32_t i = 0; i < count; ++i) {
     merges.push_back(BpeMerge{
@@ -51,6 +53,32 @@
   EXPECT_TRUE(BpeRankIndex({}).empty());
 }
 
+TEST(BpeRankIndex, FindsMergedPairsAtTheEdgesOfTheByteRange) {
+  // Pairs of two bytes are looked up apart from pairs with a merged id. After
+  // the random merges, every pair of these ids is merged (perhaps again), so
+  // both sides of that border are certain to hold entries.
+  const std::vector<std::uint32_t> edges = {0x00, 0x7F, 0x80, 0xFF, kFirstBpeMergeId};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    std::vector<BpeMerge> merges = randomMerges(300, seed, {0x00, 0x7F, 0x80, 0xFF});
+    for (const std::uint32_t left : edges) {
+      for (const std::uint32_t right : edges) {
+        merges.push_back(BpeMerge{.left = left, .right = right, .bytes = {}});
+      }
+    }
+    const auto count = static_cast<std::uint32_t>(merges.size());
+    const BpeRankIndex index(merges);
+    expectSameAsTheRankTable(index, buildBpeRankTable(merges), kFirstBpeMergeId + count + 10);
+    for (const std::uint32_t left : edges) {
+      for (const std::uint32_t right : edges) {
+        EXPECT_NE(index.find(left, right), BpeRankIndex::kAbsent) << left << ", " << right;
+      }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(index.pairOf(kFirstBpeMergeId + i), pairKey(merges[i].left, merges[i].right));
+    }
+  }
+}
+
 TEST(BpeRankIndex, AnUnvalidatedPairOfTheLargestIdsDisturbsNoOtherLookup) {
   // The key of (0xFFFFFFFF, 0xFFFFFFFF) is the pair table's empty-slot
   // marker. Such a merge can never apply (no run holds that id), and every
